The main window always opens at 1000 by 700 pixels, wherever the window system puts it. Someone who starts the program from a desktop shortcut or a kiosk script cannot ask for anything else. Please add three command-line parameters, with letter case ignored: `/size:1200x800`, `/pos:40,60` and `/max`. A requested size must not exceed the screen's available area. Malformed values, non-positive sizes and positions off every screen are ignored. Without these parameters, the window opens as today. A minimised window that a second program start brings forward should also return maximised if it was maximised before.

The constructor calls `resize(1000, 700)` right after it sets the object name and `MainForm`, and it sets no position there. Nothing in that step looks at the command line, so a shortcut or script has no influence on the opening size. The program does have a convention for start parameters: `HasParam` compares each argument with a fixed text, ignoring case, and the deferred start-up already asks it for `/h`. New slash parameters therefore fit what users of this program know.

`HasParam` only answers whether a whole argument equals a text. That is enough for `/max`, but `/size:1200x800` and `/pos:40,60` carry values. I need a small reader that finds an argument by its prefix and takes two integers from the rest. Both values have the same shape apart from the separator, so one function, `NumberPairParam`, serves both and returns an empty `std::optional` when no usable argument exists.

The helpers have to be local to this source file. A new member of `TMainForm` would need a declaration in its header, and no other unit needs these functions. An anonymous namespace after the definition of `MainForm` is the natural place, because the constructor that uses them follows directly. `HasParam` and the new reader must agree that the first argument is the program's own name, so I put that rule into `ProgramParams` and let both use it. `HasParam` then becomes a case-insensitive `contains` over the remaining arguments, which gives the same answer as its present loop, including for `/h`.

I considered two other ways. Storing the last geometry would help people who resize by hand, but it adds saved state and would change how the window opens for everybody. Qt's own `-qwindowgeometry` option covers size and position, but it uses a different syntax, has no maximised form and does not follow the slash convention. Parameters that do nothing unless given are the smaller step.

The position is read first because it determines which screen limits the size. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case I skip `move`, since the window could otherwise open where nobody can reach it. A shortcut written for a second monitor that is now unplugged then simply opens the window in the usual way. When the point is valid, its screen replaces the primary screen as the limit. Negative coordinates stay allowed, because a monitor to the left of the primary one has them.

A requested size is used only when both numbers are positive, and it is then bounded by the available size of the chosen screen. The limit applies to the requested size alone. The default of 1000 by 700 is not bounded, because clamping it would change the opening size on small screens for people who pass no parameter. The bound covers the client area without the window frame, and it does not subtract the offset given by `/pos:`. A window placed far to the right can therefore still reach past the screen edge, but its top left corner is on a screen.

Take a start with `/size:1200x800` on a screen whose available area is 1920 by 1040. Under the present lines the argument has no effect on the constructor's `resize`, and the window gets 1000 by 700. Under the new lines the rest after the prefix splits at `x` into 1200 and 800, both are positive and within the screen, and the window gets 1200 by 800. With `/size:3000x2000` on the same screen, the result is 1920 by 1040.

Malformed values need a defined outcome. `/size:1200` yields one part instead of two, and `/size:axb` yields two parts that `toInt` refuses. In both cases the loop goes on to the next argument, and without a usable one the default stays. I ignore such input silently, as `HasParam` already does with a text it does not know. The text after the prefix is lowered before the split, so `/SIZE:1200X800` works too. If the same parameter appears twice, the first well-formed one counts.

The maximised state should be set at the end of the constructor, not next to the resize. `setWindowState` creates the native window and sends a state-change event at once, and I want that event to reach a window whose pages and actions exist. Because the size has already been applied by then, Qt keeps it as the normal geometry, so restoring the window from `/max` gives the requested size or the default. This relies on the program's entry point showing the window with a plain `show()`, which is probably the case but still has to be checked.

`/max` also exposes a weakness in `ActivateRunningInstance`. It calls `showNormal()` on a minimised window, and that call clears the maximised flag together with the minimised one. A window that was started with `/max` and then minimised would come back at its normal size when a second start activates it. Clearing only `Qt::WindowMinimized` and then calling `show()` keeps the other state flags. This also changes the outcome for a window the user maximised by hand, and there too it is what the user expects.

The parameters act only where the window is constructed. `ActivateRunningInstance` takes no arguments, so a second start with `/size:` raises the existing window and leaves its geometry alone, which seems right for a window already in use. I still have to check that no other start-up code takes an unknown argument for something else, such as a file to open. The leading slash and the colon make a clash unlikely.

Tests should construct the window with replaced application arguments and pin down a normal size, an oversized one, a malformed one and a zero width. They should also cover a position on the screen, a position far outside it, and a start without parameters, which must give a requested size of 1000 by 700. For `/max`, a test can check `isMaximized()` after construction and `normalGeometry()` for the size to return to. One more case should maximise and minimise the window, send `WM_ACTIVATEINSTANCE`, and expect it to be maximised and no longer minimised. A very small requested size is better left out, because the layout's minimum size probably enlarges it.

@@ -16,14 +16,74 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The command-line parameters, without the program's own name in front.
+QStringList ProgramParams()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The two whole numbers of a parameter such as "/size:1200x800": prefix is "/size:", the
+// separator stands between the numbers, letter case is ignored. The first well-formed one
+// counts; none when there is no such parameter.
+std::optional<QPoint> NumberPairParam(const QString& prefix, QChar separator)
+{
+    const QStringList params = ProgramParams();
+    for (const QString& param : params) {
+        if (!param.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList parts = param.mid(prefix.size()).toLower().split(separator);
+        if (parts.size() != 2)
+            continue;
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = parts.at(0).toInt(&firstOk);
+        const int second = parts.at(1).toInt(&secondOk);
+        if (firstOk && secondOk)
+            return QPoint(first, second);
+    }
+    return std::nullopt;
+}
+
+// The size and place the window opens with: 1000 x 700 wherever the window system puts it,
+// unless the command line gives "/size:<width>x<height>" or "/pos:<x>,<y>".
+void PlaceWindow(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (const std::optional<QPoint> pos = NumberPairParam(QStringLiteral("/pos:"), QLatin1Char(','))) {
+        // A place outside every screen would leave the window out of reach.
+        if (QScreen* target = QGuiApplication::screenAt(*pos)) {
+            screen = target;
+            window.move(*pos);
+        }
+    }
+
+    QSize size(1000, 700);
+    const std::optional<QPoint> wanted = NumberPairParam(QStringLiteral("/size:"), QLatin1Char('x'));
+    if (wanted && wanted->x() > 0 && wanted->y() > 0) {
+        size = QSize(wanted->x(), wanted->y());
+        if (screen)
+            size = size.boundedTo(screen->availableSize());
+    }
+    window.resize(size);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
     MainForm = this;
-    resize(1000, 700);
+    PlaceWindow(*this);
     CreateLanguageActions();
 
     // The pages (the background page in front) and the status callback.
@@ -49,6 +109,9 @@
 
     // The main menu is built when the start-up begins and stays away until it has finished.
     menuBar()->hide();
+    // "/max" opens the window maximised; the size given above is the one it goes back to.
+    if (HasParam(QStringLiteral("/max")))
+        setWindowState(windowState() | Qt::WindowMaximized);
     QCoreApplication::postEvent(this, new QEvent(WM_STARTUP));
 }
 
@@ -70,12 +133,7 @@
 
 bool TMainForm::HasParam(const QString& text)
 {
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return ProgramParams().contains(text, Qt::CaseInsensitive);
 }
 
 bool TMainForm::event(QEvent* e)
@@ -93,8 +151,11 @@
 
 void TMainForm::ActivateRunningInstance()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Only the minimising is undone: a maximised window comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
     // An open modal dialog stays in front of the window.
